The move checks confirm that the engine's list matches the rules, but the moves that the rules refuse are discarded without another look. A mistake in judging one such move, as opposed to listing moves, can therefore slip past the fuzzers. For moves that leave the mover's own king attacked, and for castlings refused with king and rook at home, the checks should abort if isLegalMove or the move-text reader accepts one. Playing a king-exposing move should move the right pieces and set enemyCheck. At the halfmove limit, isLegalMove should refuse the moves still in the clock-free list.

ruleMoves already does most of the work I need. It builds candidates that obey the way the pieces move, plays each one with boardAfter, finds the mover's king and keeps the move only if the enemy does not attack that king. The moves that fail this test simply disappear, because the function returns nothing but the sorted legal keys.

Castling loses even more information. The loop skips a wing as soon as the right is missing, and a wing that fails the tests for empty or safe squares just never reaches the candidate list. So nothing in checkMoves knows that a castling was considered and refused, or which one it was.

The list comparison does cover these moves indirectly, because an illegal entry in the engine's list makes found differ from expected. But isLegalMove and parseUserMove are separate entry points that take one move or one text from outside. They are probably only asked about playable moves further down, and a version of isLegalMove that accepted everything would survive that kind of question.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the e-file otherwise empty and White to move. The rook move from e2 to d2 is a candidate, but on the resulting board the black rook attacks e1, so the present loop drops it and no further question is asked. With the new code the move lands in exposing. isLegalMove must then return false for it, the text "e2d2" must raise IllegalMove, and makeMove must give a position with enemyCheck set.

The second example is a white king on e1 and a rook on h1 that have both moved and come back, so the king-side right is gone. At present the wing is skipped by the test on position.*wing.right. In the new loop the wing passes atHome, allowed starts as false, and the move from row 7, column 4 to row 7, column 6 goes into refusedCastlings. A generator bug that forgot the right would already show in the list, but a shortcut in isLegalMove or the text reader would only show here.

I want ruleMoves to return all three results together, in a small MoveRuling struct. A second function that recomputed the refused moves would repeat the candidate generation, and the two could drift apart. The legal keys keep their sorted order, and checkMoves binds expected to that member, so the list comparison and the conditions on hasLegalMoveIgnoringClock and isLost read as they do now.

An exhaustive approach is also possible: ask isLegalMove about every pair of squares with every move type and compare the answer with the rules. That is 64 times 64 times 9 questions for each position, which is far too many for a fuzz target if each question generates a list, as it probably does. Moves that fail only on king safety or on a castling condition are the ones most likely to be misjudged, and there are far fewer of them than that in any position.

The condition on castling has to change from having the right to having king and rook at home. For a position that checkPosition has accepted, a set right implies that both pieces are at home, so no legal castling is lost by this. Starting allowed from the right itself then sends a wing without it to the refused list, while the two loops over the columns stay as they are and short-circuit on allowed.

The atHome condition also matters for the text check. If a rook or queen stood on e1, "e1g1" could name a perfectly legal ordinary move, and refusing it would be wrong. With the king on e1, a move of two columns can only be castling, so a refused castling never shares its text with a legal move.

Exposing moves need the same argument. Among candidates only the four promotions share a pair of squares, and the kind of the new piece has no effect on whether the enemy attacks the mover's king. So all four are legal or all four are refused, and the text of a refused move cannot stand for some legal one. I can therefore demand an exception without searching the legal keys first.

The kind of exception is worth pinning down as well. move_text.h separates text that is no move at all from well-formed text that names no legal move, and formatMove always gives the well-formed kind. IllegalMove is thus the only right answer, and any other standard exception is reported as a failure of its own. fail aborts rather than throws, so reporting from inside the try block cannot be swallowed by a handler.

For makeMove I rely on its documented contract: it judges nothing, and a move that leaves the mover's king attacked shows as enemyCheck in the result. Legal successors must not have that flag set, so the exposing moves are what can prove that it is ever raised. I compare the board with boardAfter first, so that a wrong board is not reported as a wrong flag. I do not play the refused castlings, because makeMove expects moves from the generators and a castling without its right is not one.

The halfmove limit is a separate kind of refusal. The moves in engineList are still allowed on the board there, but legalMoves must be empty, and isLegalMove is defined as equality with an entry of legalMoves. So at HALFMOVE_LIMIT it must return false for every entry of engineList, which is a short loop before the existing return. The refusals by the rules are checked before that branch, since they hold whatever the clock says.

The cost is one extra makeMove for each exposing move, and one isLegalMove call and one text parse for each refused move. fen_fuzz reaches all of this through checkEverything, so it may now abort on inputs that used to pass, which is the intent. The positions that a test corpus should contain are a pinned piece, an en passant capture that opens a row onto the king, a castling through an attacked square, a castling without its right and a position with the clock at 100. The failure text of checkRefused names the squares, the number of the move type and the reason for the refusal, so such a crash can be read without replaying the move by hand.

@@ -252,14 +252,27 @@
     return {move.fromRow, move.fromCol, move.toRow, move.toCol, move.type};
 }
 
-// The legal moves by the rules, the halfmove clock left out, in square order.
-std::vector<MoveKey> ruleMoves(const GameState& position) {
+// What the rules say of the moves of the side to move, the halfmove clock left out.
+struct MoveRuling {
+    // In square order, which the binary search in difference needs.
+    std::vector<MoveKey> legal;
+    // Moves that obey the way the pieces move but leave the mover's own king attacked: a pinned
+    // piece leaving its line, a check left unanswered, a king stepping onto an attacked square.
+    std::vector<Move> exposing;
+    // Castlings refused although king and rook stand at home: the right is lost, a piece stands
+    // between them, or the king would start from, cross or reach an attacked square.
+    std::vector<Move> refusedCastlings;
+};
+
+// Expects a position that checkPosition has accepted.
+MoveRuling ruleMoves(const GameState& position) {
     const Board& board = position.board;
     const Side side = position.sideToMove;
     const Side enemy = opponentOf(side);
     const int forward = forwardOf(side);
+    MoveRuling ruling;
     // Candidates obey the way the pieces move but may leave the mover's own king attacked; the
-    // last loop drops those.
+    // last loop tells those from the legal ones.
     std::vector<Move> candidates;
     const auto add = [&](int fromRow, int fromColumn, int toRow, int toColumn, MoveType type) {
         candidates.emplace_back(fromRow, fromColumn, toRow, toColumn, type);
@@ -321,11 +334,13 @@
     // The squares between king and rook empty; the king not in check, and neither the
     // square it crosses nor the one it lands on attacked.
     for (const Wing& wing : WINGS) {
-        if (wing.side != side || !(position.*wing.right)) {
+        // A right implies that both pieces are at home, so this skips no legal castling. With the
+        // king at home, a move of two columns can be nothing but a castling.
+        if (wing.side != side || !atHome(board, wing)) {
             continue;
         }
         const int step = wing.rookColumn > KING_HOME_COLUMN ? 1 : -1;
-        bool allowed = true;
+        bool allowed = position.*wing.right;
         // Covers all squares up to the rook: columns 5 and 6 on the king's side, 3, 2 and 1 on the
         // queen's.
         for (int column = KING_HOME_COLUMN + step; column != wing.rookColumn; column += step) {
@@ -337,23 +352,23 @@
         for (int column = KING_HOME_COLUMN; column != wing.kingToColumn + step; column += step) {
             allowed = allowed && !attacked(board, wing.row, column, enemy);
         }
-        if (allowed) {
-            add(wing.row, KING_HOME_COLUMN, wing.row, wing.kingToColumn, wing.type);
-        }
-    }
-    std::vector<MoveKey> legal;
+        const Move move(wing.row, KING_HOME_COLUMN, wing.row, wing.kingToColumn, wing.type);
+        (allowed ? candidates : ruling.refusedCastlings).push_back(move);
+    }
     for (const Move& move : candidates) {
         // Playing the move out and then looking for the king handles pins, king moves and the two
         // pawns that leave one row in an en passant capture, with no special case for them. The
         // king is looked up on the new board because it may be the piece that moved.
         const Board after = boardAfter(position, move);
         const int king = kingOf(after, side);
-        if (!attacked(after, rowOf(king), columnOf(king), enemy)) {
-            legal.push_back(keyOf(move));
-        }
-    }
-    std::sort(legal.begin(), legal.end());
-    return legal;
+        if (attacked(after, rowOf(king), columnOf(king), enemy)) {
+            ruling.exposing.push_back(move);
+        } else {
+            ruling.legal.push_back(keyOf(move));
+        }
+    }
+    std::sort(ruling.legal.begin(), ruling.legal.end());
+    return ruling;
 }
 
 // For a move from row 6, column 4 to row 4, column 4 this gives "e2e4/" and the number of its
@@ -376,6 +391,46 @@
         }
     }
     return text.empty() ? " none" : text;
+}
+
+// Neither isLegalMove nor the reader of move text may accept `move`, which the rules refuse; `why`
+// completes "a move that ..." for the report.
+void checkRefused(const GameState& position, const Move& move, std::string_view why) {
+    const auto report = [&](const std::string& what) {
+        fail(moveText(keyOf(move)) + ", a move that " + std::string(why) + ": " + what, position);
+    };
+    if (isLegalMove(position, move)) {
+        report("isLegalMove accepts it");
+    }
+    // No legal move shares the two squares, so the text cannot stand for another move: only
+    // promotions share theirs, and those four are legal or refused together.
+    try {
+        parseUserMove(formatMove(move), position);
+        report("its text is accepted");
+    } catch (const IllegalMove&) {
+        // The one right answer: the text is well formed but names no legal move.
+    } catch (const std::exception&) {
+        report("its text is not recognised as a move");
+    }
+}
+
+// The moves that come closest to being legal, each of which the engine must turn down.
+void checkRefusals(const GameState& position, const MoveRuling& ruling) {
+    for (const Move& move : ruling.exposing) {
+        checkRefused(position, move, "leaves the king attacked");
+        // makeMove judges nothing: it plays such a move and reports the attacked king.
+        const GameState next = makeMove(position, move);
+        if (next.board != boardAfter(position, move)) {
+            fail(moveText(keyOf(move)) + ": moves the wrong pieces", position);
+        }
+        if (!next.enemyCheck) {
+            fail(moveText(keyOf(move)) + ": leaves the king attacked without enemyCheck", position);
+        }
+    }
+    // These are not played out, since makeMove takes only moves that a generator could give.
+    for (const Move& move : ruling.refusedCastlings) {
+        checkRefused(position, move, "castles against the rules");
+    }
 }
 
 // The position field by field, safe for a broken one.
@@ -565,7 +620,8 @@
     // nothing missing and nothing extra.
     require(std::adjacent_find(found.begin(), found.end()) == found.end(), "a move listed twice",
             position);
-    const std::vector<MoveKey> expected = ruleMoves(position);
+    const MoveRuling ruling = ruleMoves(position);
+    const std::vector<MoveKey>& expected = ruling.legal;
     if (found != expected) {
         fail("legal moves differ from the rules; missing:" + difference(expected, found) +
                  "; extra:" + difference(found, expected),
@@ -578,11 +634,19 @@
     require(isLost(position) == (position.playerCheck && expected.empty()), "isLost is not mate",
             position);
 
+    // Comes before the clock is looked at, because these moves are refused at any clock.
+    checkRefusals(position, ruling);
+
     const MoveList playable = legalMoves(position);
     // From the limit on, legalMoves has to be empty even where the rules still allow moves, so
     // there is nothing to play out.
     if (position.halfMoveClock >= HALFMOVE_LIMIT) {
         require(playable.empty(), "moves at the halfmove limit", position);
+        // isLegalMove answers for legalMoves, so it has to respect the clock as well.
+        for (const Move& move : engineList) {
+            require(!isLegalMove(position, move), "isLegalMove accepts a move at the limit",
+                    position);
+        }
         return;
     }
     // The order has to match too, not just the set of moves.
